AKillInsideASettlementNeverMakesOrDestroysMoney accepts any exit status from the child process, so it passes even if no kill happens and no settlement starts. It should fail unless the child ends as planned and the restarts go from the unsettled balance to the settled one.

After waitpid, the settlement test only asserts WIFEXITED(status). That is true for a child killed by the save layer, for one that finishes normally, and for one that gives up before the settlement begins. The restart then accepts a Player::money of either 30000 or 30000 + 12300, together with an unchanged sum. A folder that no settlement ever touched satisfies both conditions, so the loop can pass for every k without testing a single kill.

Take k = 0 and a child that cannot start its match and exits with status 1. Today WIFEXITED is true, the restart finds 30000, the sum equals sumBefore, and the iteration passes. With the status compared, 1 differs from SaveCommit::kCrashExitCode, which is 86, and the iteration fails. For k equal to steps the expected status is 0, because the crash hook ends the process just before step k + 1 and the settlement has no such step. This relies on the child's settlement taking as many steps as the one counted in steps, which should hold because both probably start from the same copied folder.

The exit status alone does not show that the balances follow the kill point, so I also track whether the restart finds the match settled. A kill before the first step must leave 30000. LadderRun::finishMatch puts its saves into one commit, so once a restart finds 42300, a later kill point must not bring 30000 back. The last iteration is not killed and must end settled. If the restarts gave 30000, 42300 and then 30000, the present check would accept all three, while the new one rejects the third.

I considered collecting the balances in a set and comparing it with the two allowed values after the loop. That would show that both occur, but it would miss a balance that goes back. Hard-coding the step at which the commit happens would tie the test to the save layer's internal order, so I only fix the two ends and the direction. The existing checks on the sum and on the two allowed balances stay, because they catch money that is created or lost.

@@ -175,6 +175,8 @@
     ASSERT_EQ(line.playerMoney + line.aiMoney, sumBefore);
     ASSERT_EQ(line.moneyMoved, 12300);
 
+    bool settled = false;  // the last restart found the match settled
+
     for (long k = 0; k <= steps; ++k) {
         SCOPED_TRACE("killed before step " + std::to_string(k) + " of the settlement");
         const std::string run = work + "/s" + std::to_string(k);
@@ -192,14 +194,25 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        // A child that stopped for any other reason has not tested this kill.
+        ASSERT_EQ(WEXITSTATUS(status), k < steps ? SaveCommit::kCrashExitCode : 0);
 
         // The restart, as the game does it.
         Startup::resetAllRecords();
         ASSERT_FALSE(LadderRun::open(run));
         EXPECT_EQ(Player::money + AIPlayer::money, sumBefore);
         EXPECT_TRUE(Player::money == 30000 || Player::money == 30000 + 12300) << Player::money;
+        // Nothing is settled before the first step, and once a kill comes after the commit, so does
+        // every later one.
+        const bool paid = Player::money == 30000 + 12300;
+        if (k == 0) {
+            EXPECT_FALSE(paid) << "settled before any change to the disk";
+        }
+        EXPECT_TRUE(paid || !settled) << "an earlier kill already left the match settled";
+        settled = paid;
         std::filesystem::remove_all(run);
     }
+    EXPECT_TRUE(settled) << "the run that was not killed must leave the match settled";
 }
 
 }  // namespace
